The cube window form test promises more than it checks. Its damage section says the head is cut anywhere, yet it tries a single cut, one byte short of the end, and only for the BAB report. The cost-unit head is written but never read back, and only eight of its bytes are compared. A reader that mishandles the per-unit flag or the parameter's unit text would pass. Please make the test cover every shortened head of both reports, the cost-unit head in both directions, and a damaged parameter unit length, with failures that say which case broke.

The damage section opens with a comment that lists four kinds of damage, the first being a head cut anywhere. The loop below it does not do that. Its list holds `bytes.left(bytes.size() - 1)`, which is one cut inside the last character of the caption, and three altered copies of full length. Every iteration also reads with `kBABReport`. So the test's own logic is wrong against its stated intent: no cut that falls in the unit text, the dimension count, the rectangle or the window state is ever tried.

The cost-unit half has a similar hole. The test writes a head with `kCostUnitReport` into `kt` and compares `kt.mid(12, 8)`, which is the per-unit byte, the length 3 and the text "Stk". Nothing passes `kt` to `ReadCubeWindowForm`. This is the branch where the two reports differ, one byte for BAB against a byte plus a counted text for cost units, so it is the place where a reader and a writer can most easily drift apart. The cube's own stream follows the head in the file, so a head read a few bytes short or long would also spoil everything behind it.

Two concrete inputs show the difference. By the documented layout, the BAB head with these texts is 37 bytes long. Cut to 12 bytes, it ends right after the dimension count; the present loop never builds that input, since its only cut is 36 bytes long. With the new loop each length from 0 to 36 is read and must raise `platform::EInOutError`, so 12 is among them. The second input is the 44-byte cost-unit head with the length at offset 13 set to 1000. Today no such bytes are read at all; afterwards the read must raise the same error, because 1000 is far more than what remains.

For the cuts I use a small helper that takes the head and the report, because both heads need exactly the same loop. Adding a few more hand-picked cuts to the existing list would be shorter, but it would still leave the word "anywhere" untrue, and the heads are small enough that trying every length costs next to nothing. The cut by one byte leaves the list, but the check itself is not lost, since the helper's last step is that same length.

The expectation is safe for every length. The head has no optional tail: the caption is the last field and its bytes are counted, so any strict prefix runs out inside some field. The stream reader raises on a short read and checks a text length against what remains, and the form reader is declared to raise for a short or damaged head. Length 0 belongs in the loop too, because an empty file is the simplest short one.

For the bytes of the cost-unit head I compare the parts around the existing eight-byte check instead of writing out the whole expected string again. The form changes only in its dimension count, per-unit flag and parameter unit between the two writes. The first 8 bytes must therefore equal those of the BAB head and be followed by the count 5, and everything from offset 20 must equal the BAB head from offset 13, where the rectangle starts in each.

Reading back should then pin the fields that the present checks leave out. For BAB these are the unit, the dimension count and the window state, next to the caption, the direct flag and the rectangle already compared. For cost units they are the count, the per-unit flag, the parameter unit, the rectangle and the caption. In both cases the reader must also stand at its end, which states directly that the head consumes its own bytes and no others.

The remaining damaged heads now need a report of their own, because the parameter length exists only in the cost-unit form. I keep the three existing ones unchanged and add the fourth, each with a short description passed to `SCOPED_TRACE`, while the helper prints the length of the cut that failed. I leave out further damage, such as a count just outside a report's range or a bad per-unit byte, since how strictly the reader treats those still has to be checked.

@@ -256,6 +256,17 @@
     }
 }
 
+// The head has no optional part: at any length short of the whole one the
+// reader must refuse it.
+void ExpectEveryCutFails(const QByteArray& head, int report)
+{
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        platform::BinaryReader r(head.left(length));
+        EXPECT_THROW(ReadCubeWindowForm(r, report), platform::EInOutError)
+            << "report " << report << " cut to " << length << " bytes";
+    }
+}
+
 TEST(CubeWindowFormTest, HeadHasTheHandWrittenLayout)
 {
     TCubeWindowForm form;
@@ -275,6 +286,10 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     platform::BinaryReader r(bytes);
     const TCubeWindowForm back = ReadCubeWindowForm(r, kBABReport);
+    EXPECT_TRUE(r.AtEnd()); // the cube stream follows right behind
+    EXPECT_EQ(back.unit, "EUR");
+    EXPECT_EQ(back.dimensionCount, 3);
+    EXPECT_EQ(back.windowState, form.windowState);
     EXPECT_EQ(back.caption, "BAB");
     EXPECT_TRUE(back.showDirect);
     EXPECT_EQ(back.rect, form.rect);
@@ -289,18 +304,45 @@
         WriteCubeWindowForm(w, kCostUnitReport, form);
     }
     EXPECT_EQ(kt.mid(12, 8).toHex(), (Bytes({1}) + Le32(3) + QByteArray("Stk")).toHex());
+    // Around them it is the BAB head but for the dimension count.
+    EXPECT_EQ(kt.left(12).toHex(), (bytes.left(8) + Le32(5)).toHex());
+    EXPECT_EQ(kt.mid(20).toHex(), bytes.mid(13).toHex());
+    platform::BinaryReader ktReader(kt);
+    const TCubeWindowForm ktBack = ReadCubeWindowForm(ktReader, kCostUnitReport);
+    EXPECT_TRUE(ktReader.AtEnd());
+    EXPECT_EQ(ktBack.dimensionCount, 5);
+    EXPECT_TRUE(ktBack.perUnit);
+    EXPECT_EQ(ktBack.parameterUnit, "Stk");
+    EXPECT_EQ(ktBack.rect, form.rect);
+    EXPECT_EQ(ktBack.caption, "BAB");
 
     // Damage: cut anywhere, a dimension count the window cannot have, a
     // flag that is no flag, a length past the end.
+    ExpectEveryCutFails(bytes, kBABReport);
+    ExpectEveryCutFails(kt, kCostUnitReport);
     QByteArray wrongCount = bytes;
     wrongCount[8] = 7;
     QByteArray wrongFlag = bytes;
     wrongFlag[7] = 2;
     QByteArray longText = bytes;
     longText.replace(bytes.size() - 7, 4, Le32(1000));
-    for (const QByteArray& bad : {bytes.left(bytes.size() - 1), wrongCount, wrongFlag, longText}) {
-        platform::BinaryReader br(bad);
-        EXPECT_THROW(ReadCubeWindowForm(br, kBABReport), platform::EInOutError);
+    QByteArray longParameter = kt;
+    longParameter.replace(13, 4, Le32(1000));
+    struct Damage {
+        const char* what;
+        QByteArray head;
+        int report;
+    };
+    const Damage damages[] = {
+        {"dimension count 7", wrongCount, kBABReport},
+        {"flag 2", wrongFlag, kBABReport},
+        {"caption past the end", longText, kBABReport},
+        {"parameter unit past the end", longParameter, kCostUnitReport},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        platform::BinaryReader br(damage.head);
+        EXPECT_THROW(ReadCubeWindowForm(br, damage.report), platform::EInOutError);
     }
 }
 
